The JPEG tests hardly exercise the size that a stream's header states. Every decoded file built with libjpeg is square, and the size reader is asked about one intact stream whose height is never compared, so swapped sides would pass unnoticed. A zero height, a zero width in a progressive file and the documented limit of 32760 per side are not covered either. Please cover header sizes properly: wide and tall files, the existing colour forms, the longest allowed side and one past it, and zero sides in sequential and progressive streams. Existing checks must keep their strength.

The need comes from how little the tests ask about the stated size of a JPEG. The damage test calls `ReadJpegSize` on `good`, a 64 x 64 stream, and compares only `w` with 64. The variable `h` is filled but never looked at. The other call uses the 30000 x 30000 header and expects false. Both streams are square, so neither call can tell width from height.

The decoding side has the same blind spot. `Halves` always produces 16 x 16 pixels, and the grey, CMYK and progressive cases all use it with 16 for both sides. If a reader took the two big-endian fields of the frame header in the wrong order, those files would still come out as 16 by 16. A swap is an easy mistake here, because JPEG stores the height before the width.

A concrete input shows the difference. For a stream of 64 x 16 pixels, a reader with swapped fields reports w = 16 and h = 64. No present check uses such a stream, and on the 64 x 64 stream the same reader reports 64 and passes. With a 64 x 16 input and both sides compared, that reader fails at once, and the 16 x 64 input fails in the mirrored way.

To get such inputs I give `Halves` optional width and height parameters that default to 16. The present calls keep their meaning and their bytes, since `x < w / 2` is `x < 8` for the default. A separate pixel builder would repeat the same two loops, so an option on the existing helper is the smaller step.

The shapes need some care because the data is lossy. At 64 wide the seam falls at x = 32, which is a block boundary for luma and, at half resolution, for chroma as well. At 16 wide the seam stays at x = 8, and the probes at x = 2 and x = w - 3 = 13 are the columns that the existing colour cases already use. The colours are also those of the existing progressive RGB case, so the default tolerance of 12 in `Near` remains appropriate.

I run both shapes in sequential and progressive form. The two forms use different frame markers, FF C0 and FF C2, so a size reader that walks the markers itself has two paths to get right. Asking `ReadJpegSize` first and then decoding pins that both give the same answer. The loop over the colour forms gets the same question, which brings in grey and CMYK headers with one and four components.

The upper limit deserves an intact file rather than a patched header. `kJpegMaxSide` is 32760, and the decoder's contract refuses sizes outside 1..32760 as well as sizes the data cannot hold. A small stream with a patched width of 32761 could be refused for either reason, so it would not pin the limit. A real strip of 32761 pixels leaves only the limit as a reason.

A grey strip one pixel thick keeps this cheap. At the limit it has 32760 pixels, which is 4095 blocks of eight pixels along the strip, and the image needs about 128 KB at four bytes per pixel. The strip of 32760 must load, report its exact sides and give grey 200 in its last pixel. The strip of 32761 must be refused by both functions and leave a prefilled 2 x 2 image alone. I do this lying and standing, since a bound could be tested on one side only.

For damaged headers, the present code has two copies of one scan: one writes 0x75, 0x30 into both sides and the other zeroes the width. Both look for FF C0 alone, so neither could patch a progressive stream. Adding a zero height and progressive variants by copying the loop would make five copies. I therefore put the scan into `WithHeaderSize`, which takes the wanted width and height and accepts either marker.

The streams that exist today stay the same. 30000 is 0x7530, so the helper writes 0x75 and 0x30 where the literal bytes went before, and the zero-width case still states a height of 64. If no frame header is found, the helper records a test failure of its own, which points at the builder rather than at the decoder.

The damage table gets a flag, `badSize`, for the cases in which the header offers no usable size. Those are now put to `ReadJpegSize` as well. The flag stays false for the two streams cut at half their length, because there the frame header may well be complete. Whether the size reader then answers or refuses is not settled by its contract, so I do not want to fix either behaviour.

The header-only case is safe to flag. Its 20 bytes are the two-byte SOI and an 18-byte JFIF segment, so no size has been stated yet. The former separate check on the 30000 x 30000 header moves into the loop as the flagged "size beyond the data" case: the same bytes go to the same function with the same expected result. I leave out a progressive header claiming 30000 x 30000, because the minimum data for that form probably differs and the attempt might cost a lot of memory.

Two smaller gaps sit in the same lines. The loop checks the width and one pixel of the untouched image but not its height, so I add that. The closing comment says each case fails only because of its damage, yet only the sequential stream is shown to load. Since several cases now derive from `goodProgressive`, that stream has to load too, and both intact streams have to report 64 for both sides.

The expectations rest on the documented contracts of `ReadJpegSize` and `LoadJpegStream` and on behaviour the present checks already demand. One thing remains to be confirmed by running the tests: that the rule about sizes the data cannot hold lets a flat strip at the limit through. It should, because every block of a valid file is really encoded there. A refusal would itself be a defect worth seeing.

@@ -2,9 +2,10 @@
  * Checks the JPEG codec and the extension-driven loader. Streams written by the engine's own
  * encoder, and files built directly with libjpeg in grey, CMYK, RGB and progressive form, are
  * decoded and compared within a tolerance, since JPEG loses detail. Truncated, oversized,
- * zero-width and foreign inputs must fail and leave the target image as it was. MakeJpeg and
- * Halves build inputs, and Near compares pixels channel by channel. LoadImageAuto is checked to
- * pick its reader by the exact extension string it is given.
+ * zero-sided and foreign inputs must fail and leave the target image as it was. The size stated
+ * in the header is read back for wide, tall and longest images too. MakeJpeg, Halves and
+ * WithHeaderSize build inputs, and Near compares pixels channel by channel. LoadImageAuto is
+ * checked to pick its reader by the exact extension string it is given.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,30 @@
   return bytes;
 }
 
-// 16 x 16: left half one value, right half another (whole blocks, so little
-// ringing at the probes).
-Bytes Halves(int components, std::initializer_list<uint8_t> left, std::initializer_list<uint8_t> right) {
+// w x h: left half one value, right half another (whole blocks when w is a
+// multiple of 16, so little ringing at the probes).
+Bytes Halves(int components, std::initializer_list<uint8_t> left, std::initializer_list<uint8_t> right,
+             int w = 16, int h = 16) {
   Bytes p;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) p.insert(p.end(), x < 8 ? left : right);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.insert(p.end(), x < w / 2 ? left : right);
   return p;
+}
+
+// The stream with another size stated in its frame header; the picture data stays as it was.
+Bytes WithHeaderSize(Bytes jpeg, int w, int h) {
+  // The frame header is FF C0 (sequential) or FF C2 (progressive), followed by a 2-byte length
+  // and a 1-byte precision; height and width are big-endian at i+5..i+6 and i+7..i+8.
+  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || (jpeg[i + 1] != 0xC0 && jpeg[i + 1] != 0xC2)) continue;
+    jpeg[i + 5] = static_cast<uint8_t>(h >> 8);
+    jpeg[i + 6] = static_cast<uint8_t>(h);
+    jpeg[i + 7] = static_cast<uint8_t>(w >> 8);
+    jpeg[i + 8] = static_cast<uint8_t>(w);
+    return jpeg;
+  }
+  ADD_FAILURE() << "no frame header to change";
+  return jpeg;
 }
 
 TEST(Jpeg, StreamOfTwoPixelRgbBufferDecodesRedAndBlue) {
@@ -141,6 +159,58 @@
   EXPECT_LT(lowSize, highSize);
 }
 
+TEST(Jpeg, WideAndTallFilesKeepWidthAndHeightApart) {
+  struct Shape {
+    int w;
+    int h;
+  };
+  for (const Shape& s : {Shape{64, 16}, Shape{16, 64}}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + (progressive ? " progressive" : ""));
+      const Bytes file =
+          MakeJpeg(s.w, s.h, JCS_RGB, 3, Halves(3, {200, 10, 10}, {10, 10, 200}, s.w, s.h), progressive);
+      int w = 0, h = 0;
+      EXPECT_TRUE(ReadJpegSize(file.data(), file.size(), &w, &h));
+      EXPECT_EQ(w, s.w);
+      EXPECT_EQ(h, s.h);
+      CImage32 image;
+      ASSERT_TRUE(LoadJpegStream(&image, file.data(), file.size()));
+      ASSERT_EQ(image.width, s.w);
+      ASSERT_EQ(image.height, s.h);
+      // Opposite corners, away from the seam in the middle.
+      EXPECT_TRUE(Near(image.PixelGet(2, s.h - 3), TBpp32(0xFFC80A0A)));
+      EXPECT_TRUE(Near(image.PixelGet(s.w - 3, 2), TBpp32(0xFF0A0AC8)));
+    }
+  }
+}
+
+TEST(Jpeg, LongestSideLoadsAndOnePixelMoreIsRefused) {
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    // Intact grey strips one pixel thick, so only the length can be a reason to refuse one.
+    const auto strip = [tall](int side) {
+      return MakeJpeg(tall ? 1 : side, tall ? side : 1, JCS_GRAYSCALE, 1, Bytes(side, 200));
+    };
+    const Bytes longest = strip(kJpegMaxSide);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadJpegSize(longest.data(), longest.size(), &w, &h));
+    EXPECT_EQ(w, tall ? 1 : kJpegMaxSide);
+    EXPECT_EQ(h, tall ? kJpegMaxSide : 1);
+    CImage32 image;
+    ASSERT_TRUE(LoadJpegStream(&image, longest.data(), longest.size()));
+    EXPECT_TRUE(Near(image.PixelGet(w - 1, h - 1), TBpp32(0xFFC8C8C8)));
+
+    const Bytes tooLong = strip(kJpegMaxSide + 1);
+    CImage32 kept(2, 2);
+    kept.Fill(TBpp32(1, 2, 3, 4));
+    EXPECT_FALSE(ReadJpegSize(tooLong.data(), tooLong.size(), &w, &h));
+    EXPECT_FALSE(LoadJpegStream(&kept, tooLong.data(), tooLong.size()));
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.PixelGet(1, 1), TBpp32(1, 2, 3, 4));
+  }
+}
+
 TEST(Jpeg, GreyAndCmykFilesOpenAsRgb) {
   struct Case {
     const char* what;
@@ -165,6 +235,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CImage32 image;
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadJpegSize(k.file.data(), k.file.size(), &w, &h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     ASSERT_TRUE(LoadJpegStream(&image, k.file.data(), k.file.size()));
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
@@ -178,39 +252,25 @@
   const Bytes good = MakeJpeg(64, 64, JCS_RGB, 3, Bytes(64 * 64 * 3, 77));
   const Bytes goodProgressive = MakeJpeg(64, 64, JCS_RGB, 3, Bytes(64 * 64 * 3, 77), true);
   // A sequential header claiming 30000 x 30000 with a few bytes of data.
-  Bytes huge = good;
-  // SOF0 is FF C0, followed by a 2-byte length and a 1-byte precision; height and width are
-  // big-endian at i+5..i+6 and i+7..i+8.
-  for (size_t i = 2; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0x75;  // height 30000
-      huge[i + 6] = 0x30;
-      huge[i + 7] = 0x75;  // width 30000
-      huge[i + 8] = 0x30;
-      break;
-    }
-  }
-  Bytes zeroWide = good;
-  for (size_t i = 2; i + 8 < zeroWide.size(); ++i) {
-    if (zeroWide[i] == 0xFF && zeroWide[i + 1] == 0xC0) {
-      // Only the width is zeroed, leaving the height at 64.
-      zeroWide[i + 7] = 0;
-      zeroWide[i + 8] = 0;
-      break;
-    }
-  }
+  const Bytes huge = WithHeaderSize(good, 30000, 30000);
   struct Case {
     const char* what;
     Bytes bytes;
+    bool badSize;  // no usable size is stated, so ReadJpegSize must refuse it too
   };
   const Case cases[] = {
-      {"cut in the data", Bytes(good.begin(), good.begin() + good.size() / 2)},
-      {"cut progressive", Bytes(goodProgressive.begin(), goodProgressive.begin() + goodProgressive.size() / 2)},
-      {"header only", Bytes(good.begin(), good.begin() + 20)},
-      {"size beyond the data", huge},
-      {"width 0", zeroWide},
-      {"not a JPEG", Bytes{'B', 'M', 0, 0, 0, 0}},
-      {"empty", Bytes()},
+      {"cut in the data", Bytes(good.begin(), good.begin() + good.size() / 2), false},
+      {"cut progressive", Bytes(goodProgressive.begin(), goodProgressive.begin() + goodProgressive.size() / 2),
+       false},
+      {"header only", Bytes(good.begin(), good.begin() + 20), true},
+      {"size beyond the data", huge, true},
+      // One side is zeroed at a time, leaving the other at 64.
+      {"width 0", WithHeaderSize(good, 0, 64), true},
+      {"height 0", WithHeaderSize(good, 64, 0), true},
+      {"width 0 progressive", WithHeaderSize(goodProgressive, 0, 64), true},
+      {"height 0 progressive", WithHeaderSize(goodProgressive, 64, 0), true},
+      {"not a JPEG", Bytes{'B', 'M', 0, 0, 0, 0}, true},
+      {"empty", Bytes(), true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -219,17 +279,22 @@
     CImage32 image(2, 2);
     image.Fill(TBpp32(1, 2, 3, 4));
     EXPECT_FALSE(LoadJpegStream(&image, k.bytes.data(), k.bytes.size()));
+    int w = 0, h = 0;
+    if (k.badSize) EXPECT_FALSE(ReadJpegSize(k.bytes.data(), k.bytes.size(), &w, &h));
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.PixelGet(1, 1), TBpp32(1, 2, 3, 4));
   }
   CImage32 image;
-  // The undamaged stream loads, showing that each case fails only because of its damage.
-  EXPECT_TRUE(LoadJpegStream(&image, good.data(), good.size()));
-  int w = 0, h = 0;
-  EXPECT_TRUE(ReadJpegSize(good.data(), good.size(), &w, &h));
-  EXPECT_EQ(w, 64);
-  // The size reader rejects the 30000 x 30000 header as well.
-  EXPECT_FALSE(ReadJpegSize(huge.data(), huge.size(), &w, &h));
+  // Both undamaged streams load, showing that each case fails only because of its damage.
+  for (const Bytes* whole : {&good, &goodProgressive}) {
+    SCOPED_TRACE(whole == &good ? "undamaged" : "undamaged progressive");
+    EXPECT_TRUE(LoadJpegStream(&image, whole->data(), whole->size()));
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadJpegSize(whole->data(), whole->size(), &w, &h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+  }
   EXPECT_FALSE(LoadJpeg(&image, u"/nonexistent/a.jpg"));
   EXPECT_FALSE(SaveJpeg(&image, u"/nonexistent/folder/a.jpg", 80));
 }
